In the report language tests, only the birdbath section is checked with a morning time of single-digit minutes and seconds. The other five sections are checked only at 20:14:13, which cannot show whether minutes and seconds are padded, or whether the morning marker is right. Check every section at both times, in English and in Chinese. What the tests know about a section is also spread over an enum, a name table and two switches that must agree. Describe each section once, so that adding one is a single entry. Keep the existing checks and row names.

The time line test covers six report sections, but not equally. Its loop gives each section one evening row in English and one in Chinese, which makes twelve rows. Two more rows use the morning time, and both of them name Birdbath. The morning form is therefore pinned for one section out of six.

The evening time is weak evidence about the format. kEvening is 20:14:13, so its minute and second both have two digits. A padded format and an unpadded one print the same text for it. The languages differ exactly there: English expects 9:7:3 am for kMorning, and Chinese expects 上午9:07:03.

Take a one-point QVC section that formats its English time with padded minutes and seconds. At kEvening it writes 8:14:13 pm, which is the expected text, so its present row passes. At kMorning it would write 9:07:03 am where 9:7:3 am is expected, but no present row asks it for that time. With a morning row for that section, the same mistake fails and the whole section text is printed.

The Chinese side has a similar hole. The evening rows only ever see the afternoon marker 下午, so a section that always wrote that marker would pass outside the birdbath. The morning line expects 2026年3月5日星期四 上午9:07:03, which pins the other marker, the padding, and the single-digit month and day.

I expect the new rows to pass with the program as it stands. ReportDate::doneAt is documented as the line that every procedure's section writes, and the two birdbath rows already fix what that line looks like in the morning. The new rows hold the other sections to the same shared form. If one of them formatted its own time, that would be a defect these rows are meant to find.

The second problem is how a section is described. The enum Section gives it a number, kSections gives it a name, the switch in section() builds its text, and a second switch in notesLabel() produces its notes. The comment above the enum admits that an enumerator has to mean the same thing in all of these places. Whoever adds a seventh section has to touch four spots, and some omissions surface only when a row fails on an empty string.

I replace the enum and the switches with one record per section, SectionCase. It holds the name used in the row, a function that builds the section for a given time, and a function that gives the text holding the typed notes. A complete entry is then all that both tests need, because they loop over kSections and call through it.

Plain function pointers are enough for the two functions. No entry captures state, captureless lambdas convert to function pointers, and static members such as BbReportSection::notes have exactly the needed signature. std::function would also work, but it would bring type erasure for nothing. A class hierarchy with one subclass per section would be much heavier than six table entries.

Two sections need care, because the ADM calibration and the one-point QVC take the notes as an argument of the section itself. Today their inputs are written out twice, once in each switch. I give each of them one helper that takes the time and the notes. The build entry passes an empty QString, and the notes entry passes the typed text at kEvening, so both calls get the same arguments as before.

The rows still need a column value that QTest can store. I keep the int column which and fill it with the entry's position in kSections, computed by subtracting the array's address from the entry's. That avoids registering a new metatype for a pointer or a struct, and the test bodies simply index the table. The table has to follow kEvening in the file, because two of its lambdas name that constant.

For the time line I put the two moments into a small local table with their expected English and Chinese lines, and nest that loop inside the loop over the sections. Six sections, two times and two languages make 24 rows instead of 14. The expected strings are the ones already used, still wrapped in the same html with the leading CRLF. Writing the four addRow calls out per section would also work, but it would separate each time from its expected lines.

The row names keep their pattern of section, language and time of day. The birdbath's existing morning rows therefore come out of the loop as "birdbath, English, morning" and "birdbath, Chinese, morning", and anyone who runs a single row by name still finds them. The notes rows keep their names as well, because the same strings move into the name member of the table.

The notes test must lose nothing in the rewrite. It still looks for the label followed by the escaped rail &lt;A&gt;, and on Chinese rows it still rejects any remaining Notes in the text. Only the way it obtains the text changes, from the switch to a call through the entry. For the birdbath, for example, both ways end in BbReportSection::notes with the same typed string.

I considered adding noon and midnight as well, since 12-hour clocks often go wrong there. The English form would be easy to predict, but the Chinese form at those hours probably depends on the locale handling, and no present check settles it. I leave those hours out, because an expected text should follow from behaviour that is already established. The two times used here are enough to tell padding and both day markers apart in each section.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The rows carry a Section as an int column and each test casts it back with Section(which), so an
-// enumerator's value has to mean the same thing in kSections and in both switches.
-enum Section { Birdbath, AdmVerification, AdmCalibration, FullQvc, OnePointQvc, SightCheck };
+// All that the tests know of one report section; a new section is one more entry in kSections.
+struct SectionCase {
+    // As the row names give it.
+    const char *name;
+    // The section's whole text for the given time, without notes.
+    QString (*build)(const QDateTime &when);
+    // The text that carries the typed notes: the notes paragraph, or the whole section where the
+    // notes are an argument of it.
+    QString (*notes)(const QString &typed);
+};
 
 // The ADM verification's section without points.
 QString verificationSection(const QDateTime &when, int smrIndex)
@@ -37,43 +44,37 @@
     return AdmVrfReport::section(in, area, 0);
 }
 
-// Builds one section's whole text for the given time from neutral inputs (zero results, empty
-// notes, millimetres), so the time and the language are the only things that differ between rows.
-QString section(Section which, const QDateTime &when)
-{
-    switch (which) {
-    case Birdbath: {
-        BbReportSection::Input in;
-        in.when = when;
-        in.unitName = QStringLiteral("mm");
-        return BbReportSection::build(in);
-    }
-    case AdmVerification:
-        return verificationSection(when, 0);
-    case AdmCalibration:
-        // This section takes its notes as an argument rather than through a separate notes
-        // function, so notesLabel calls it again with typed notes.
-        return AlcResultText::reportSection(1.0, 0.0, when, QString(), 0, true);
-    case FullQvc: {
-        // Six zero results with a within-tolerance verdict; only the time line of this section is
-        // checked.
-        const float results[6] = {0, 0, 0, 0, 0, 0};
-        return QvcReport::section(when, results, true, QvcVerdict::WithinTolerance);
-    }
-    case OnePointQvc:
-        return SightReport::onePointSection(when, 0.0f, 0.0f, QString(), true);
-    case SightCheck:
-        return SightReport::frontBackSection(when, D_VECTOR4{}, D_VECTOR2{});
-    }
-    // Reached only for an int outside the enumerators; the empty string then fails the caller's
-    // contains check.
-    return QString();
-}
-
-// Every section, with its name in the rows.
-const std::pair<Section, const char *> kSections[] = {
-    {Birdbath, "birdbath"}, {AdmVerification, "ADM verification"}, {AdmCalibration, "ADM calibration"},
-    {FullQvc, "full QVC"},  {OnePointQvc, "one-point QVC"},        {SightCheck, "front/back sight check"}};
+// The other sections are built from neutral inputs too (zero results, millimetres), so the time,
+// the notes and the language are the only things that differ between rows.
+QString birdbathSection(const QDateTime &when)
+{
+    BbReportSection::Input in;
+    in.when = when;
+    in.unitName = QStringLiteral("mm");
+    return BbReportSection::build(in);
+}
+
+QString calibrationSection(const QDateTime &when, const QString &notes)
+{
+    return AlcResultText::reportSection(1.0, 0.0, when, notes, 0, true);
+}
+
+// Six zero results with a within-tolerance verdict; only the time line of this section is checked.
+QString fullQvcSection(const QDateTime &when)
+{
+    const float results[6] = {0, 0, 0, 0, 0, 0};
+    return QvcReport::section(when, results, true, QvcVerdict::WithinTolerance);
+}
+
+QString onePointSection(const QDateTime &when, const QString &notes)
+{
+    return SightReport::onePointSection(when, 0.0f, 0.0f, notes, true);
+}
+
+QString sightCheckSection(const QDateTime &when)
+{
+    return SightReport::frontBackSection(when, D_VECTOR4{}, D_VECTOR2{});
+}
 
 // Two-digit hour, minute and second in the evening: the English form shows the 12-hour time with
 // pm, and the Chinese form puts the afternoon marker before it.
@@ -81,6 +82,26 @@
 // Single-digit hour, minute and second: the English expectation leaves them unpadded, while the
 // Chinese one pads minute and second to two digits.
 const QDateTime kMorning(QDate(2026, 3, 5), QTime(9, 7, 3));
+
+// Every section. The ADM calibration and the one-point QVC take their notes as an argument, so
+// their notes text is the whole section at kEvening.
+const SectionCase kSections[] = {
+    {"birdbath", birdbathSection, BbReportSection::notes},
+    {"ADM verification", [](const QDateTime &when) { return verificationSection(when, 0); },
+     AdmVrfReport::notes},
+    {"ADM calibration", [](const QDateTime &when) { return calibrationSection(when, QString()); },
+     [](const QString &typed) { return calibrationSection(kEvening, typed); }},
+    {"full QVC", fullQvcSection, QvcReport::notes},
+    {"one-point QVC", [](const QDateTime &when) { return onePointSection(when, QString()); },
+     [](const QString &typed) { return onePointSection(kEvening, typed); }},
+    {"front/back sight check", sightCheckSection, SightReport::frontBackNotes},
+};
+
+// The position of an entry of kSections, which the rows carry as their int column.
+int sectionIndex(const SectionCase &s)
+{
+    return int(&s - kSections);
+}
 
 } // namespace
 
@@ -121,19 +142,27 @@
     // if the time sits in exactly this markup.
     const QString english = QStringLiteral("\r\n<html><body><b>Done at : </b>%1</body></html>");
     const QString chinese = QStringLiteral("\r\n<html><body><b>完成时间 : </b>%1</body></html>");
-    // One evening row per section and language, which makes twelve rows from the six entries in
-    // kSections.
+    // The evening's two-digit minute and second read the same padded or not; the morning's single
+    // digits tell the two apart, so every section gets both times.
+    const struct {
+        const char *name;
+        QDateTime when;
+        QString englishLine;
+        QString chineseLine;
+    } times[] = {
+        {"evening", kEvening, english.arg("8:14:13 pm on Tue Dec 15 2026"),
+         chinese.arg("2026年12月15日星期二 下午8:14:13")},
+        {"morning", kMorning, english.arg("9:7:3 am on Thu Mar 5 2026"),
+         chinese.arg("2026年3月5日星期四 上午9:07:03")},
+    };
     for (const auto &s : kSections) {
-        QTest::addRow("%s, English, evening", s.second)
-            << int(s.first) << false << kEvening << english.arg("8:14:13 pm on Tue Dec 15 2026");
-        QTest::addRow("%s, Chinese, evening", s.second)
-            << int(s.first) << true << kEvening << chinese.arg("2026年12月15日星期二 下午8:14:13");
+        for (const auto &t : times) {
+            QTest::addRow("%s, English, %s", s.name, t.name)
+                << sectionIndex(s) << false << t.when << t.englishLine;
+            QTest::addRow("%s, Chinese, %s", s.name, t.name)
+                << sectionIndex(s) << true << t.when << t.chineseLine;
+        }
     }
-    // Single digits and the morning, in both forms.
-    QTest::newRow("birdbath, English, morning")
-        << int(Birdbath) << false << kMorning << english.arg("9:7:3 am on Thu Mar 5 2026");
-    QTest::newRow("birdbath, Chinese, morning")
-        << int(Birdbath) << true << kMorning << chinese.arg("2026年3月5日星期四 上午9:07:03");
 }
 
 void TestReportLanguage::doneAt()
@@ -146,7 +175,7 @@
     QVERIFY(useLanguage(chinese, catalogue));
     // The catalogue is already installed at this point, so the section is built under the row's
     // language.
-    const QString text = section(Section(which), when);
+    const QString text = kSections[which].build(when);
     // The check is contains, not equality, because the section holds more than the time line; on
     // failure the whole text is printed.
     QVERIFY2(text.contains(line), qPrintable(text));
@@ -200,8 +229,8 @@
     for (const auto &s : kSections) {
         // The typed "rail <A>" must appear escaped as &lt;A&gt; right after the label, in both
         // languages.
-        QTest::addRow("%s, English", s.second) << int(s.first) << false << "<b>Notes:</b> rail &lt;A&gt;";
-        QTest::addRow("%s, Chinese", s.second) << int(s.first) << true << "<b>备注：</b> rail &lt;A&gt;";
+        QTest::addRow("%s, English", s.name) << sectionIndex(s) << false << "<b>Notes:</b> rail &lt;A&gt;";
+        QTest::addRow("%s, Chinese", s.name) << sectionIndex(s) << true << "<b>备注：</b> rail &lt;A&gt;";
     }
 }
 
@@ -213,29 +242,7 @@
     std::unique_ptr<ChineseCatalogue> catalogue;
     QVERIFY(useLanguage(chinese, catalogue));
     const QString typed = QStringLiteral("rail <A>");
-    QString text;
-    // Four sections have their own notes function; the ADM calibration and one-point QVC sections
-    // take notes as an argument, so their whole section is built at kEvening.
-    switch (Section(which)) {
-    case Birdbath:
-        text = BbReportSection::notes(typed);
-        break;
-    case AdmVerification:
-        text = AdmVrfReport::notes(typed);
-        break;
-    case AdmCalibration:
-        text = AlcResultText::reportSection(1.0, 0.0, kEvening, typed, 0, true);
-        break;
-    case FullQvc:
-        text = QvcReport::notes(typed);
-        break;
-    case OnePointQvc:
-        text = SightReport::onePointSection(kEvening, 0.0f, 0.0f, typed, true);
-        break;
-    case SightCheck:
-        text = SightReport::frontBackNotes(typed);
-        break;
-    }
+    const QString text = kSections[which].notes(typed);
     QVERIFY2(text.contains(fragment), qPrintable(text));
     // The typed notes contain no "Notes", so on Chinese rows this catches any English label left
     // anywhere in the text.
